The ten hydrographic groups are described twice: their string ids and texts are typed once for the string table and again in the group list. A renamed group can therefore show one text in one place and another elsewhere. The grid is also recognised only by standing first in the list, and a row left out by mistake still compiles. We want each group described in one place, with its registered text and the target of its state following from that description, and an incomplete list rejected at build time. Today's texts, ids and applied states must stay the same.

The group data exists in two hand-typed copies. `kStrings` registers ids 538 to 547 with their texts, and `kHydroGroups` repeats the same ids and texts next to an engine code. The two copies are not even in the same order: "topography" comes second in `kStrings` and last in `kHydroGroups`. They agree today, but nothing makes them agree, and the differing order makes a mismatch harder to spot by eye.

The second weakness is in `ApplyHydroStates`. It passes `states[0]` to `ShowParallels` and `ShowMeridians` and starts its loop at 1, so it knows the grid by position. The grid row already carries an `engineCode` of -1, which the header documents as the chart grid, yet this function never looks at that value. The comment above it has to warn that the table must keep its order, because the code depends on more than the pairing of states with rows.

The third weakness follows from the declared size of the array. `kHydroGroups` has `kHydroGroupCount` elements, so a table with a row missing still compiles, and its last element is filled with zeros. That is an id of 0, a null text and an `engineCode` of 0. For `FindLayer`, code 0 is not a harmless value: it continues the last search. Such a row would silently resume the previous group's search instead of starting its own.

I make `kHydroGroups` the single description, because it is the richer of the two copies and the header already exposes it. Going the other way, with the table fetching its texts through `LoadString`, would not work well: `text` is a `const char*`, `LoadString` returns a `std::string`, and the table would then depend on registration having run. Keeping both copies and only comparing them would still leave two places to maintain.

Registration becomes a small struct whose constructor walks `kHydroGroups` and calls `RegisterStrings` once per row. `StringRegistrar` itself takes an `initializer_list`, which cannot be built from a loop, so I call the function it wraps. `RegisterStrings` is meant to be called by many modules, so it should add to what is already there, and ten calls with one entry each should leave the same contents as one call with ten. The order of registration changes, but the entries are looked up by number.

Initialisation order matters here, since the registrar reads the table during static initialisation. I define the table `constexpr`, which guarantees that its contents exist before any dynamic initialiser runs. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files refer to it as before. The registrar also stands below the table, which makes the dependency easy to read.

Having the table `constexpr` also makes a build-time check possible. `GroupTableIsSound` rejects a row with a null text or an `engineCode` of 0, and it requires exactly one row with `kGridCode`. The last condition is there because two grid rows would both drive the same two engine calls, and the later state would win without any sign of it. A `static_assert` suits this better than a runtime check, because the table is fixed when the program is built and there is nothing useful to do about a bad row later.

In `ApplyHydroStates` the loop now starts at 0 and asks whether the row's `engineCode` is `kGridCode`. If so, it passes that row's state to both grid calls and continues with the next row; otherwise it goes on to the layer search as before. This test must come before the search, because -1 is a marker for the grid and not a feature code. `LayerCount` is now read before the grid calls instead of after them. It is a `const` query, so I expect no engine to notice.

Take states that begin 1, 0, 2. Under the present lines the grid calls both receive 1, the group with code 2 receives 0 and the group with code 21 receives 2. The new lines give the same result, because the grid row is still first. Now suppose the grid row is moved to index 3 and the states are reordered to match. The present lines give the grid the state of "depth contours" and then treat -1 as a feature code in the loop. The new lines give the grid `states[3]` and send `states[0]` to code 2.

The position of a row still matters in one respect: `states[g]` belongs to row g. The chart view passes its stored hydro states straight into `ApplyHydroStates`, so I leave the row order alone, and the comment now states this pairing and what the row's `engineCode` makes the state drive. The signature does not change either.

A test should pin down that for each row of `kHydroGroups`, `LoadString(stringId)` equals `text`, which covers the registration for all ten ids. Another should give the grid and two feature groups distinct states and check that both grid calls and the matching layers receive them. The incomplete table needs no runtime test, because the build itself refuses it.

@@ -2,7 +2,9 @@
  * Maps the palette dialog's radio buttons to stored palette values and back through one four-entry
  * table, and reads or writes that value in the profile. It also carries the layer dialogs' choices
  * to a ChartEngineLayers: group states go to the grid calls and to every layer found for a group's
- * code, and listed layers are switched on or off by their selection flags.
+ * code, and listed layers are switched on or off by their selection flags. The group table is the
+ * one description of the groups: their string table entries and what each state drives come from
+ * it.
  */
 #include "ChartLayerChoices.h"
 
@@ -14,23 +16,16 @@
 // Indexed by radio button: a value's position in the table is its radio.
 constexpr int kPaletteValues[] = {0, 1, 100, 101};
 
-const StringRegistrar kStrings{
-    {538, "grid"},
-    {539, "topography"},
-    {540, "depth contours"},
-    {541, "depth soundings"},
-    {542, "transit lines"},
-    {543, "buoyage/marks"},
-    {544, "auxiliary marks"},
-    {545, "sector lights"},
-    {546, "prohibited or danger area"},
-    {547, "danger zone"},
-};
+// The engineCode that marks the grid's row: parallels and meridians have their own engine calls
+// and are not found as layers.
+constexpr int kGridCode = -1;
 
 }  // namespace
 
-const HydroGroup kHydroGroups[kHydroGroupCount] = {
-    {538, "grid", -1},
+// constexpr, so that the table is complete before kStrings below reads it and can be checked
+// when it is compiled.
+constexpr HydroGroup kHydroGroups[kHydroGroupCount] = {
+    {538, "grid", kGridCode},
     {540, "depth contours", 2},
     {541, "depth soundings", 21},
     {542, "transit lines", 39},
@@ -41,6 +36,32 @@
     {547, "danger zone", 1},
     {539, "topography", 13},
 };
+
+namespace {
+
+// A row left out of the table is filled with zeros, and FindLayer would take its code 0 as "go on
+// with the last search". A second grid row would override the state of the first.
+constexpr bool GroupTableIsSound() {
+    int gridRows = 0;
+    for (const HydroGroup& group : kHydroGroups) {
+        if (group.text == nullptr || group.engineCode == 0) return false;
+        if (group.engineCode == kGridCode) ++gridRows;
+    }
+    return gridRows == 1;
+}
+static_assert(GroupTableIsSound(), "kHydroGroups needs ten full rows, one of them the grid");
+
+// Registers the text of each group under its string id.
+struct GroupTextRegistrar {
+    GroupTextRegistrar() {
+        for (const HydroGroup& group : kHydroGroups)
+            RegisterStrings({{group.stringId, group.text}});
+    }
+};
+
+const GroupTextRegistrar kStrings;
+
+}  // namespace
 
 int PaletteRadioFor(int paletteValue) {
     for (int radio = 0; radio < 4; ++radio)
@@ -56,13 +77,16 @@
     return WriteProfileInt("nordlyx", "palette", PaletteValueFor(radio));
 }
 
-// Group 0 drives both grid calls; groups 1 to 9 are found by engineCode, so kHydroGroups must stay
-// in the same order as states.
+// states[g] belongs to row g of kHydroGroups. The row's engineCode says what the state drives:
+// both grid calls for kGridCode, else the layers found for that code.
 void ApplyHydroStates(const int32_t states[kHydroGroupCount], ChartEngineLayers& engine) {
-    engine.ShowParallels(states[0]);
-    engine.ShowMeridians(states[0]);
     const int count = engine.LayerCount();
-    for (int g = 1; g < kHydroGroupCount; ++g) {
+    for (int g = 0; g < kHydroGroupCount; ++g) {
+        if (kHydroGroups[g].engineCode == kGridCode) {
+            engine.ShowParallels(states[g]);
+            engine.ShowMeridians(states[g]);
+            continue;
+        }
         // Bounded by the layer count, so an engine that keeps answering cannot hold us here.
         int guard = 0;
         // FindLayer(code) starts a search and FindLayer(0) continues it. The guard allows at most
